The text of a row on the screen and the text of a line that scrolls off the top must follow the same rules: an empty cell counts as a blank, and trailing blanks are dropped. Today row_text and on_pushline each spell out these rules, and a comment promises that they agree. State the rules once, so the two texts cannot drift apart, and keep the results unchanged.

row_text and on_pushline do the same work on cells from different sources. Each walks the columns, takes the glyph from cell_text, appends a blank when the glyph is empty, and finally erases everything after the last character that is not a blank. The copies differ in how they obtain a cell: row_text calls vterm_screen_get_cell for each column, while on_pushline indexes the array that libvterm passes in. The comment above on_pushline says that a line reads the same before and after it scrolls away, but that holds only as long as whoever changes one loop remembers the other.

I want one function that owns the blank filling and the trimming, with the source of the glyph left to the caller. cell_text is a private static member of VirtualTerminal, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A small template, join_glyphs, that takes the column count and a callable avoids both problems. The lambdas are written inside the member functions, so they may still use cell_text. I considered having row_text copy its cells into a vector first, so that both callers could pass a pointer, but that adds a buffer and still leaves the access problem.

Column numbering needs care. The loop in row_text counts from 1 and subtracts 1 when it builds the VTermPos, whereas on_pushline counts from 0. The shared loop counts from 0, so row_text passes its column to VTermPos unchanged. The row parameter still counts from 1 and keeps its subtraction. With columns_ at 80, the present code asks for positions 0 to 79, and the new code asks for the same positions in the same order.

Take a five-column row whose cells hold "a", nothing, "b", nothing, nothing. Both present loops build "a b" followed by two blanks and trim it to "a b"; join_glyphs does the same for either caller. For a row with five empty cells, the text is five blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. That wrap is easy to misread, so its explanation moves along with the erase call. A cell with combining characters remains a single glyph, because cell_text still assembles it before join_glyphs sees it.

The comment on resize says that columns_ bounds the loop in row_text. That loop now lives elsewhere, so the comment should speak of what row_text reads; the reason for keeping columns_ in step with libvterm's size stays valid. Tests wait for text on a given row, so row_text must give exactly what it gives now. A useful check would feed a VirtualTerminal a line with a gap in the middle, compare its row_text with the expected string, scroll it off the top and compare the last entry of scrollback with that same string. An empty line should go through the same check, since it exercises the wrap.

@@ -47,6 +47,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The text of a row whose cells hold glyph_at(0) to glyph_at(columns - 1), without its trailing
+// blanks. The screen and the scrollback both get their lines from here.
+template <typename GlyphAt>
+std::string join_glyphs(int columns, GlyphAt glyph_at) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    const std::string glyph = glyph_at(column);
+    // An empty cell becomes a blank, so that the text after it keeps its column.
+    text += glyph.empty() ? " " : glyph;
+  }
+  // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The default test comes first because libvterm marks a default colour with a flag beside an
@@ -107,7 +123,7 @@
   vterm_screen_flush_damage(screen_);
 }
 
-// columns_ bounds the loop in row_text, so it has to change together with libvterm's own size.
+// columns_ bounds what row_text reads, so it has to change together with libvterm's own size.
 void VirtualTerminal::resize(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
@@ -125,18 +141,11 @@
 }
 
 std::string VirtualTerminal::row_text(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column) {
+  return join_glyphs(columns_, [&](int column) {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    const std::string glyph = cell_text(cell);
-    // An empty cell becomes a blank, so that the text after it keeps its column.
-    text += glyph.empty() ? " " : glyph;
-  }
-  // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+    return cell_text(cell);
+  });
 }
 
 TerminalCell VirtualTerminal::cell(int row, int column) const {
@@ -193,13 +202,8 @@
 // Blanks are filled in and trimmed as in row_text, so a line reads the same before and after it
 // scrolls away.
 int VirtualTerminal::on_pushline(int columns, const VTermScreenCell* cells, void* self) {
-  std::string line;
-  for (int i = 0; i < columns; ++i) {
-    const std::string glyph = cell_text(cells[i]);
-    line += glyph.empty() ? " " : glyph;
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
-  static_cast<VirtualTerminal*>(self)->scrollback_.push_back(line);
+  static_cast<VirtualTerminal*>(self)->scrollback_.push_back(
+      join_glyphs(columns, [&](int column) { return cell_text(cells[column]); }));
   return 1;
 }
 
